The navigator can only insert a new record at the current position, although datasets can also append one at the end. Prior and Next always go one record at a time, which is slow in a long table. At run time, holding Ctrl while clicking should make Insert append at the end. It should make Prior and Next move by a page: as many records as the dataset buffers for its largest control, or ten when it buffers just one. Code that calls BtnClick while Ctrl is down gets the same. Clicks without Ctrl, design-time clicks, hints and event arguments stay as they are.

BtnClick maps each button to one fixed dataset call. For nbPrior and nbNext that call is Prior() or Next(), which TDataSet defines as MoveBy(-1) and MoveBy(1). For nbInsert it is Insert(), which opens the new record at the cursor. TDataSet also has Append(), which runs the same sequence at the end of the data, but this switch never calls it. Going to the last record and pressing Insert is no substitute, because the new record then goes in at the last record's position and not after it.

The ten buttons correspond to the values of TNavigateBtn, and that enumeration belongs to the platform. Extra buttons for paging and appending would therefore need changes well outside this class. A modifier key on the existing buttons gives the user the same actions without touching the enumeration or the layout. Ctrl is a natural choice, and KeyboardStateToShiftState already reports it as ssCtrl. That function is declared in platform/gui/Controls.h, so I include this header directly instead of relying on another header to bring it in.

The page size should match what the user sees. TDataSet::BufferCount is the largest BufferCount of the attached links, and it is at least 1. With a grid attached, it is probably the number of rows that the grid displays, so it makes a sensible page. With single-field controls alone it is 1, and a page of one record would make Ctrl pointless. In that case I use a fixed distance of ten. If two grids share the dataset, the larger one decides, which seems acceptable for a coarse jump.

Take an open dataset of 100 records with the cursor on record 40 and a link that asks for 15 buffers. Today a Ctrl click on Next calls Next() and lands on record 41. With the new behaviour PageDistance returns 15 and MoveBy(15) lands on record 55. From record 95 the same click stops at record 100, because MoveBy moves by up to the given distance, so no clamping is needed here. Without such a link BufferCount is 1, the distance is ten, and the click from record 40 lands on record 50. A Ctrl click on Insert at record 40 opens the new record at record 40 today, and at the end of the data afterwards.

The moment at which the key is read matters. BeforeAction runs before the dataset call, and a handler may open a dialog, during which the user lets go of Ctrl or presses it for another reason. I therefore read the keyboard state once, next to designing and before any event fires, and the switch uses that stored value. Both events still receive only the sender and the button index, so a handler cannot tell an append from an insert by its arguments. Their signature is TNavClick, which belongs to the platform, and I leave it alone.

At design time the dataset is driven as well, but Ctrl may have its own meaning for the designer there. I make the modifier depend on !designing, so design-time clicks keep their present effect. BtnClick is also public, and a program may call it from a shortcut such as Ctrl+Ins. Such a call will now append, since the method has no way of knowing whether a mouse click caused it. The platform describes BtnClick as doing what a click on the button does, so this is consistent, but the comment above the method should say so.

Without Ctrl, MoveBy(-1) and MoveBy(1) are exactly what Prior() and Next() do, so passing the distance directly changes nothing for ordinary clicks. Insert() also remains the call for a plain Insert click. The strings in DBNavHints stay unchanged, because other code may compare against them, so users have to learn about the modifier from the program's own help.

Tests should hold Ctrl down and check that nbInsert puts the record after the last one, while the same click without Ctrl inserts at the cursor. For nbPrior and nbNext they should cover a link with several buffers, a dataset with BufferCount 1 that moves by ten, and a jump that stops at either end. Two more cases are worth pinning down: a BeforeAction handler that releases Ctrl must not change the action, and a navigator with csDesigning must ignore the key.

@@ -3,14 +3,16 @@
  * enabled or disabled whatever the dataset's state asks for. The navigator keeps two button sets
  * and turns them into one state per button; a button then defends its state when the
  * enabled-changed message arrives. Clicks are carried out here directly on the dataset, with
- * events around them, and do not pass through the base class. In transparent mode the navigator
- * skips its own painting and has its background erased by a helper.
+ * events around them, and do not pass through the base class. With Ctrl held, Prior and Next move
+ * by a page and Insert appends at the end of the data. In transparent mode the navigator skips its
+ * own painting and has its background erased by a helper.
  */
 #include "views/SQLObj.h"
 
 #include "controls/RussDlg.h"
 #include "controls/zvGraph.h"
 #include "platform/db/DataSet.h"
+#include "platform/gui/Controls.h"
 #include "platform/rtl/CodePage.h"
 
 // The constructor gives entry i to the button with TNavigateBtn(i), so the order must follow that
@@ -30,6 +32,16 @@
 // Positions match the values of TEnableState; a new state needs a name here and a higher count in
 // the property table below.
 const char* const kEnableNames[] = {"esNormal", "esAlwaysEnabled", "esAlwaysDisabled"};
+
+// The page of a dataset that buffers a single record, as with single-field controls alone.
+const Integer kPageRecords = 10;
+
+// How many records Prior and Next move by with Ctrl held. The dataset keeps as many buffers as its
+// largest link wants, so with a grid attached this follows the rows of the grid.
+Integer PageDistance(const TDataSet* DataSet) {
+    Integer rows = DataSet->BufferCount();
+    return rows > 1 ? rows : kPageRecords;
+}
 }
 
 // ---- TNavButtonEx ---------------------------------------------------------------------
@@ -155,9 +167,13 @@
 
 // At design time the dataset is still driven, but both events stay silent. BeforeAction needs an
 // active source, whereas OnClick also runs without one.
+// Ctrl changes Prior, Next and Insert at run time only. It is taken from the keyboard, so it also
+// counts when the program calls this method itself. The events get the same Index either way.
 void TDBNavigatorEx::BtnClick(TNavigateBtn Index) {
     TDataSource* src = DataSource();
     bool designing = ComponentState().Contains(csDesigning);
+    // Read before BeforeAction, whose handler may take long enough for the key to change.
+    bool ctrl = !designing && KeyboardStateToShiftState().Contains(ssCtrl);
     if (src && src->State() != dsInactive) {
         if (!designing && BeforeAction) BeforeAction(this, Index);
         TDataSet* ds = src->DataSet();
@@ -166,16 +182,20 @@
                 ds->First();
                 break;
             case nbPrior:
-                ds->Prior();
+                // MoveBy stops at the first or last record when the page reaches beyond it.
+                ds->MoveBy(ctrl ? -PageDistance(ds) : -1);
                 break;
             case nbNext:
-                ds->Next();
+                ds->MoveBy(ctrl ? PageDistance(ds) : 1);
                 break;
             case nbLast:
                 ds->Last();
                 break;
             case nbInsert:
-                ds->Insert();
+                if (ctrl)
+                    ds->Append();
+                else
+                    ds->Insert();
                 break;
             case nbDelete:
                 // Without ConfirmDelete the record goes at once; otherwise an answer other than
